The insights report tests leave parts of a save unchecked. The step that writes the file is tested only through the view, and the report text is not checked for mixed-up state flags or for several update logs at once. Please cover these, along with a view that saves more than once: after its window state, preview setting or capture visibility changes, in a later second, and after a failed save. A system that reports no desktop should also be covered through the view. Users send this report when something is wrong, so mistakes in it mislead us.

The report passes through three stages: the extra text is built, a target path is chosen, and the file is written with a notice for the settings panel. The first two have direct tests. The third, write_report, is reached only when a MainView saves, so its contract is checked only as far as a whole report happens to exercise it. The header promises that it creates or truncates the file, and that the notice names the file or the system's error. I want that promise checked without a view in between.

The first gap in the text concerns the state line. The expectation for the fixed context reads "Fenster aktiv: true · Vorschau: false · App in Aufnahmen sichtbar: true". The first and the last value are equal, so if the code swapped the window flag and the capture flag, this string would come out the same. A report with those two swapped would send whoever reads it in the wrong direction.

I considered changing the shared context to three different values, but with only two values for three flags, two of them are always equal. One context therefore cannot separate all three. Going through all eight combinations is cheap and settles it. For the input true, false, false, the expected line is "Fenster aktiv: true · Vorschau: false · App in Aufnahmen sichtbar: false", and a swap of the outer flags would print false first and true last. The fixed context gives true, false, true whether or not they are swapped.

No log file exists in that loop, so the rest of the text is the bare "## Log (Ende)" heading with an empty body, the same tail that the existing expectation for a missing log has. That lets me compare the whole text and not just a fragment, so a stray section would show up as well.

The second gap is several update logs at once. An implementation that stopped after the first folder, or after the first file in a folder, would lose the log of the failed attempt that somebody needs. I use two update folders and put two logs into the second one. I choose "download.log" as the extra name because any name with the right extension should qualify, and a rule tied to "setup.log" alone should fail here.

The file system decides the order of a folder listing, so I do not want to pin the order of those sections. Each section is looked up on its own. To rule out repeated or additional sections as well, I compare the size of the text with the size it has before the update folders exist, plus the sizes of the three expected sections. With the three sections present, a duplicate would make the text too long, whatever the order.

For write_report I write to the same path several times with different contents. After "first line\nsecond line\n" comes "short", so a writer that opened the file without truncating would leave the end of the first text behind "short" and fail the comparison. The later contents mix both line endings with a two-byte character, then put a zero byte in the middle, and finally are empty. The zero byte matters because the content is passed as a string_view, and code that went through a C string would stop after "x". The empty text comes last, over a file that already has content, so an empty read proves truncation and cannot simply mean that the file is missing.

The failure cases for write_report are a path inside a folder that does not exist and a path that is itself a folder. The second reason is already known from the view's notice, "Could not save: Is a directory". For the first, the system's text is "No such file or directory". I also check that the missing folder is still missing afterwards, because write_report is documented to create a file and says nothing about folders. Neither case depends on file permissions, so both fail the same way even when the tests run as root.

Through the view, the existing save test repeats a save within the same second and checks that the file is replaced. What is open is the save after that, when the clock has moved on. The fixture already asks now_ through a callback, so moving it by one second is enough. The second report should be named veilcaster-insights-1700000001.txt. I overwrite the first file with a text of my own beforehand, so if the later save touched it, the comparison would fail. Both paths should have been revealed in order, and the notice should name the newer file.

The view also has to put its current state into the context for each save. MainView has on_window_activation, change_settings and set_capture_visible, which are the ways its window, its settings and its capture visibility change. I change one of them before each save and compare against the text that insights_extra_text gives for the matching context. Changing them one at a time matters for the same reason as in the state line: going from false, true, false straight to true, false, true would hide a swap of the outer flags.

That test also holds a crash log and an update log, so the comparison covers the folders the view passes on. The crash log is written 61 seconds before kNow. At the end I move the clock on by 120 seconds and expect "vor 3 min geschrieben", since 181 seconds are three whole minutes. A view that kept the time of its first save would still say one minute. I write that expectation as a literal, so that it does not rest on the function that builds the text.

The fallback test hands the view a desktop path that does not exist. The other way to have no desktop is that the system reports none, which the fixture's optional parameter already allows. I delete the first report before the second view saves, so that its existence really comes from the second save, and I release the first view before building the next one on the same window. The German notice is checked again, because the language is still German at that point.

The failed save currently ends with the check that nothing is revealed. What a user does next is free the name and try again, and then the notice must not keep the old error. The folder in the way is empty, so fs::remove is enough to clear it. After the second attempt I expect a regular file, exactly one revealed path, and a notice with ok set to true.

All expected texts come from the declared contracts or from strings the tests already rely on, so the program itself should need no change. The comment at the top should say that writing the file is tested directly and that the view's clock can move, because otherwise it describes less than the tests do. The one assumption I rest on the declaration alone is the wording for a missing folder: it follows from the promise to name the system's error, and it is worth looking at first if that case ever disagrees on another platform.

@@ -1,10 +1,11 @@
 /*
  * Checks how the extra part of an insights report is put together and how the view saves the whole
  * report. The first tests call the free functions directly on real files under a temporary folder:
- * the tail of the log, the crash log with its age, the logs of update folders and the choice of
- * the target folder. The later tests build a MainView whose folders, clock and reveal callback are
- * replaced, so a save can be followed from the call to the file, the revealed path and the notice.
- * Both groups share one folder tree, made anew for each test, and one fixed time.
+ * the tail of the log, the crash log with its age, the logs of update folders, the choice of the
+ * target folder and the writing of the file. The later tests build a MainView whose folders, clock
+ * and reveal callback are replaced, so one save or several in a row can be followed from the call
+ * to the file, the revealed path and the notice. Both groups share one folder tree, made anew for
+ * each test, and one fixed time, from which a test can move the view's clock forward.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
   fs::remove(app_dir_ / "veilcaster.log");  // a missing log keeps its heading
   EXPECT_EQ(insights_extra_text(context()),
             "Fenster aktiv: true · Vorschau: false · App in Aufnahmen sichtbar: true\n\n## Log (Ende)\n\n");
+}
+
+// In the fixed context the first and the last flag are equal, so a mix-up of those two would go
+// unnoticed there. Over all combinations each flag has to show up under its own label.
+TEST_F(InsightsExportTest, StateLineShowsEachFlagUnderItsOwnLabel) {
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  for (const bool active : {false, true}) {
+    for (const bool preview : {false, true}) {
+      for (const bool visible : {false, true}) {
+        const std::string state = "Fenster aktiv: " + word(active) + " · Vorschau: " + word(preview) +
+                                  " · App in Aufnahmen sichtbar: " + word(visible) + "\n";
+        EXPECT_EQ(insights_extra_text({active, preview, visible, app_dir_, temp_, kNow}),
+                  state + "\n## Log (Ende)\n\n");
+      }
+    }
+  }
 }
 
 TEST_F(InsightsExportTest, CrashLogSectionShowsItsAgeInWholeMinutes) {
@@ -180,6 +197,30 @@
             std::string::npos);
 }
 
+// The file system decides in which order folders and files are listed, so each section is looked
+// up on its own and no order is expected.
+TEST_F(InsightsExportTest, EachUpdateLogGetsItsOwnSection) {
+  const fs::path older = temp_ / "veilcaster-update-0.1.14";
+  const fs::path newer = temp_ / "veilcaster-update-0.1.15";
+  const std::pair<fs::path, std::string> logs[] = {
+      {older / "setup.log", "older setup\n"},
+      {newer / "setup.log", "newer setup\nfailed\n"},
+      {newer / "download.log", "fetched\n"},
+  };
+  std::size_t expected_size = insights_extra_text(context()).size();  // without any update log
+  for (const auto& folder : {older, newer}) fs::create_directories(folder);
+  for (const auto& [path, content] : logs) write_text(path, content);
+
+  const std::string text = insights_extra_text(context());
+  for (const auto& [path, content] : logs) {
+    const std::string section = "\n## Update-Log " + path.string() + "\n" + content;
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+    expected_size += section.size();
+  }
+  // With all sections found, the size leaves no room for a repeated or a further one.
+  EXPECT_EQ(text.size(), expected_size) << text;
+}
+
 TEST_F(InsightsExportTest, ReportFolderIsTheDesktopWhenItIsAFolder) {
   // This path exists but is a file, which shows that existence alone does not make a desktop
   // usable.
@@ -189,6 +230,31 @@
   EXPECT_EQ(report_folder(root_ / "desk-file", app_dir_), app_dir_);
   EXPECT_EQ(report_folder(std::nullopt, app_dir_), app_dir_);
   EXPECT_EQ(report_path(desktop_, 1'700'000'000), desktop_ / "veilcaster-insights-1700000000.txt");
+}
+
+TEST_F(InsightsExportTest, WriteReportLeavesExactlyTheTextInTheFile) {
+  const fs::path file = root_ / "report.txt";
+  // All go to the same file in this order, so each one also has to replace the text before it.
+  const std::string contents[] = {
+      "first line\nsecond line\n",
+      "short",
+      "a\r\nb · c\n",
+      std::string("x\0y", 3),
+      "",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(write_report(file, content), (ExportNotice{"Saved: " + file.string(), true}));
+    EXPECT_EQ(read_text(file), content);
+  }
+}
+
+TEST_F(InsightsExportTest, WriteReportGivesTheSystemsReasonWhenItFails) {
+  EXPECT_EQ(write_report(root_ / "gone" / "report.txt", "text"),
+            (ExportNotice{"Could not save: No such file or directory", false}));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));  // only files are created, no folders
+  EXPECT_EQ(write_report(desktop_, "text"), (ExportNotice{"Could not save: Is a directory", false}));
+  EXPECT_TRUE(fs::is_directory(desktop_));
 }
 
 class SaveReportTest : public InsightsExportTest {
@@ -244,6 +310,50 @@
   EXPECT_TRUE(read_text(file).starts_with("Veilcaster insights\n"));
 }
 
+TEST_F(SaveReportTest, ASaveInALaterSecondKeepsTheEarlierReport) {
+  auto view = make_view(desktop_);
+  view->save_insights_report();
+  const fs::path first = desktop_ / "veilcaster-insights-1700000000.txt";
+  write_text(first, "the earlier report");  // a text of our own shows whether the file is touched
+
+  now_ += seconds(1);
+  view->save_insights_report();
+  const fs::path second = desktop_ / "veilcaster-insights-1700000001.txt";
+  EXPECT_EQ(read_text(first), "the earlier report");
+  EXPECT_TRUE(read_text(second).starts_with("Veilcaster insights\n"));
+  EXPECT_EQ(revealed_, (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(view->insights_notice()["text"].toString(), QString::fromStdString("Saved: " + second.string()));
+}
+
+TEST_F(SaveReportTest, EachSaveShowsTheStateOfThatMoment) {
+  write_text(app_dir_ / "veilcaster.log", "INFO started\n");
+  write_text(app_dir_ / "crash.log", "boom\n");
+  set_written_at(app_dir_ / "crash.log", kNow - seconds(61));
+  fs::create_directories(temp_ / "veilcaster-update-0.1.15");
+  write_text(temp_ / "veilcaster-update-0.1.15" / "setup.log", "installed\n");
+  auto view = make_view(desktop_);
+  const auto saves_text_of = [&](const ReportContext& expected) {
+    view->save_insights_report();
+    const std::string content = read_text(desktop_ / "veilcaster-insights-1700000000.txt");
+    return content.find(insights_extra_text(expected)) != std::string::npos;
+  };
+
+  // One flag changes at a time, so two flags in each other's place would show.
+  EXPECT_TRUE(saves_text_of({false, true, false, app_dir_, temp_, kNow}));
+  view->on_window_activation(true);
+  EXPECT_TRUE(saves_text_of({true, true, false, app_dir_, temp_, kNow}));
+  view->change_settings([](core::Settings& settings) { settings.show_preview = false; });
+  EXPECT_TRUE(saves_text_of({true, false, false, app_dir_, temp_, kNow}));
+  view->set_capture_visible(true);
+  EXPECT_TRUE(saves_text_of(context()));
+
+  // The crash log's age is counted from the time of this save: 61 s and 120 s are 3 whole minutes.
+  now_ += seconds(120);
+  view->save_insights_report();
+  const std::string later = read_text(desktop_ / "veilcaster-insights-1700000120.txt");
+  EXPECT_NE(later.find("\n## crash.log (vor 3 min geschrieben)\nboom\n"), std::string::npos) << later;
+}
+
 TEST_F(SaveReportTest, WithoutADesktopTheReportGoesToTheAppFolder) {
   core::init_language(core::Language::German);
   // This folder is never created, so the choice falls back to the app folder although a desktop
@@ -253,6 +363,14 @@
   const fs::path file = app_dir_ / "veilcaster-insights-1700000000.txt";
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(view->insights_notice()["text"].toString(), QString::fromStdString("Gespeichert: " + file.string()));
+
+  // A system that reports no desktop at all leads to the same folder.
+  fs::remove(file);
+  view.reset();
+  view = make_view(std::nullopt);
+  view->save_insights_report();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(view->insights_notice()["text"].toString(), QString::fromStdString("Gespeichert: " + file.string()));
   core::init_language(core::Language::English);
 }
 
@@ -265,6 +383,15 @@
   // revealed, because there is no new file to show.
   EXPECT_EQ(view->insights_notice(), (QVariantMap{{"text", "Could not save: Is a directory"}, {"ok", false}}));
   EXPECT_TRUE(revealed_.empty());
+
+  // Once the name is free the same view can save, and the notice of the failure is replaced.
+  const fs::path file = desktop_ / "veilcaster-insights-1700000000.txt";
+  fs::remove(file);
+  view->save_insights_report();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(revealed_, std::vector<fs::path>{file});
+  EXPECT_EQ(view->insights_notice(),
+            (QVariantMap{{"text", QString::fromStdString("Saved: " + file.string())}, {"ok", true}}));
 }
 
 }  // namespace
